bench_floor_window always shows the whole board content, so its start-up time is a single figure. Nobody can tell from it how much the picture, the red discs, the words and banner, or the push buttons contribute. Let the program start with chosen parts left out, through the arguments --without-picture, --without-discs, --without-text and --without-buttons, which can be combined. The remaining parts must stay where they are, and a start without arguments must show the full board as today. An argument the program does not know should end it with an error, because a misspelt one would otherwise pass for a valid measurement.

The floor window exists so that its start-up can be measured, as its opening comment says. At the moment, main constructs the QApplication, builds a FloorWindow, puts a Dots child over it and shows it. The command line goes to QApplication and nowhere else. Whoever measures the program therefore gets one number for the picture, the discs, the text and the buttons together, and has to change the source to learn which of them accounts for it.

What I want is subtraction: start the program once in full and once without a part, and compare the two. That needs a choice at run time, because separate builds for every combination would be clumsy, and the binaries would differ in more than the part in question. Four command-line arguments cover the groups into which the content naturally falls. I keep the words and the banner together as text, since both are plain QLabel objects in the handwriting face.

I hold the choice in a small Parts struct with four bool members that all default to true. A default Parts therefore means the full board, and each argument can only switch a member off. A set of bit flags would do the same job, but with four independent choices and one reader for each, it would add declarations without making anything clearer. The leaveOut function maps one argument to one member and returns false when it does not recognise the text.

The constructor currently builds the picture, the text and the buttons one after the other in a single body. I divide that body into addPicture, addText and addButtons, and the constructor calls each one if its member is true. Wrapping the existing statements in conditions would also work, but it would indent nearly all of them one level deeper for no benefit. The statements themselves stay as they are, and so does the order in which the child widgets are created. Stacking in the full window is therefore the same as now, with the discs still created last in main.

Leaving a part out does not move the others, because every widget gets its position from BoardLayout constants and no layout manager is involved. The outer size also comes from BoardLayout, so the reduced windows are as large as the full one. Without the picture, the discs are simply painted over the lime background, which is harmless.

One call needs care, namely initOmbrelisAssets. It registers the pictures and also the built-in faces, so the text and the buttons need it even when the picture is gone. I leave it unconditional. As a result, --without-picture shows the cost of loading and drawing the picture, but not the cost of registering it. Likewise, the buttons also use the handwriting face, so --without-text alone probably leaves the loading of that face in the figure, and it takes --without-text together with --without-buttons to drop it. This is why the arguments must combine, and I say both things in the comment on Parts, so that nobody reads the differences as exact shares.

For the parsing I considered QCommandLineParser. It would bring option objects and string conversions into a program whose purpose is to be minimal, and that work would be part of the very start-up being measured. A loop over argv with std::string_view comparisons costs practically nothing, and with no arguments its body never runs. The loop has to come after the QApplication is constructed, because Qt takes the options it recognises, such as -platform, out of argc and argv. Those options keep working and never reach leaveOut.

Take --without-picture --without-discs as an example. Under the present lines both arguments are ignored and the full window appears. With the new lines, picture and discs become false while text and buttons stay true, so addPicture is skipped, no Dots child is created, and the window shows the words, the banner and both buttons on lime.

The second example is a slip, --without-pictures. Today it is ignored like anything else, and if the new code did the same, the run would measure the full floor under the wrong label. Instead, leaveOut returns false, main prints the argument on the error stream and returns 2 before any window is built. This also means that an arbitrary extra argument, which is harmless now, becomes an error. I accept that because the program has defined no arguments of its own so far, but it still has to be checked that no benchmark script passes one.

A test should pin down that a start without arguments still shows the picture, the discs, the five words, the banner and both buttons. It should also check that each argument removes its own part only, that giving all four leaves an empty lime window of the usual size, that repeating an argument changes nothing further, and that an unknown argument gives exit status 2. On Windows the message may go unseen if the program is built without a console, so a script should rely on the exit status.

@@ -3,6 +3,12 @@
 // red discs, the five words and the banner in the same handwriting face at the
 // same sizes, and the two push buttons, on the lime background; no drawn
 // elements, no game, no help window, no boxes. Only its start-up is measured.
+// The arguments --without-picture, --without-discs, --without-text and
+// --without-buttons, alone or together, leave that part of the content out:
+// the difference to the full floor shows what the part adds to the start-up.
+
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,10 +29,36 @@
     return font;
 }
 
+// The parts of the content to show. The pictures and faces are registered in
+// every case, and the buttons use the handwriting face as the text does, so
+// the differences between two starts are not exact shares of the whole.
+struct Parts {
+    bool picture = true;
+    bool discs = true;
+    bool text = true; // the five words and the banner
+    bool buttons = true;
+};
+
+// Leaves out the part that the argument names; false if it names none.
+bool leaveOut(std::string_view argument, Parts &parts)
+{
+    if (argument == "--without-picture")
+        parts.picture = false;
+    else if (argument == "--without-discs")
+        parts.discs = false;
+    else if (argument == "--without-text")
+        parts.text = false;
+    else if (argument == "--without-buttons")
+        parts.buttons = false;
+    else
+        return false;
+    return true;
+}
+
 class FloorWindow : public QWidget
 {
 public:
-    FloorWindow()
+    explicit FloorWindow(const Parts &parts)
     {
         setWindowTitle(QStringLiteral("Ombrelis"));
         resize(BoardLayout::OuterWidth, BoardLayout::OuterHeight);
@@ -36,10 +68,24 @@
         setAutoFillBackground(true);
 
         initOmbrelisAssets();
+        if (parts.picture)
+            addPicture();
+        if (parts.text)
+            addText();
+        if (parts.buttons)
+            addButtons();
+    }
+
+private:
+    void addPicture()
+    {
         auto *picture = new QLabel(this);
         picture->setPixmap(QPixmap(QStringLiteral(":/ombrelis/book.png")));
         picture->setGeometry(BoardLayout::Picture.to<QRect>());
+    }
 
+    void addText()
+    {
         for (int n = 1; n <= 5; ++n) {
             auto *word = new QLabel(QString::fromUtf8(BoardLayout::WordCaptions.at(n - 1)), this);
             word->setFont(handwriting(19));
@@ -48,7 +94,10 @@
         auto *banner = new QLabel(QStringLiteral("Premier essai"), this);
         banner->setFont(handwriting(35, true));
         banner->move(BoardLayout::BannerLeft, BoardLayout::BannerTop);
+    }
 
+    void addButtons()
+    {
         auto *score = new QPushButton(QStringLiteral("SCORE"), this);
         score->setFont(handwriting(32));
         score->setGeometry(BoardLayout::ScoreButton.to<QRect>());
@@ -86,8 +135,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    FloorWindow window;
-    new Dots(&window);
+    // Qt has taken its own options out of argv by now.
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (!leaveOut(argv[i], parts)) {
+            std::fprintf(stderr, "bench_floor_window: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+    }
+    FloorWindow window(parts);
+    if (parts.discs)
+        new Dots(&window);
     window.show();
     return application.exec();
 }
